Reading a native font back into a description loses information that a font made elsewhere may carry. An italic, underline or strikeout byte counts only when it is exactly 1, so a font that stores 255 there is described as plain. A face name that fills its whole array is cut at a fixed byte, which can leave half a UTF-8 character. The quality numbers are also spelled out separately for each direction, so the two can drift apart. Descriptions should keep these styles, hold whole characters, and use one quality mapping. Fonts created from descriptions must stay as they are.

CreateNativeFont and DescribeNativeFont are meant to be inverses, with LOGFONT as the form between them. They agree when the font was made by CreateNativeFont itself, because that function writes only the values that the reading side expects. The weak spots appear when DescribeNativeFont gets a font from some other place. Control code passes it whatever font a window currently reports, so such fonts are an ordinary input.

The first problem is the three style bytes. DescribeNativeFont tests lfItalic, lfUnderline and lfStrikeOut with == 1. These fields are BYTE values used as flags, and Win32 code commonly stores any non-zero value there, 255 included. The test for exactly 1 mirrors what CreateNativeFont writes, not what a LOGFONT may hold.

Take a font whose lfItalic is 255 and whose lfUnderline is 0. Under the present lines 255 == 1 is false, so the description gets SetItalic(false), and a font created again from that description is upright. With a comparison against zero, 255 gives SetItalic(true) and 0 still gives SetUnderline(false). The value 1 gives true under both tests, so fonts from CreateNativeFont read back as they do now.

The second problem is the face name. The reading side writes a terminator at index LF_FACESIZE - 1, which is 31, without looking at what it overwrites. CreateNativeFont is more careful: it asks CodePointBoundary for the cut, so a long name never ends inside a character. The same array therefore follows two different rules, depending on the direction.

An example shows the difference. Let lfFaceName hold 30 ASCII letters followed by the two bytes 0xC3 0xA9 of one accented letter, which fills all 32 bytes and leaves no terminator. Today the terminator replaces 0xA9 at index 31, and SetFaceName receives 30 letters plus a lone 0xC3. That is not valid UTF-8, although the description promises UTF-8. With the boundary rule, the byte at index 31 is recognised as a continuation byte, the cut moves back to 30, and the description gets the 30 letters alone.

I want one function to decide the length for both directions, so I add FaceNameLength. It counts bytes until it meets a terminator or has counted LF_FACESIZE of them. A shorter name gives its own length, and a name that reaches the limit gives CodePointBoundary(face, LF_FACESIZE - 1). The result is at most 31, so it is always a valid index for the terminator in lfFaceName.

The bounded count is what makes sharing possible. CreateNativeFont measures the name with strlen now, which is fine for the C string of a description but would run off the end of an unterminated lfFaceName. Counting no further than 32 bytes serves both sources. CodePointBoundary then starts by looking at index 31, which the count has already found to hold a byte of the name, so that read is safe too.

On the creating side the result does not change. A name of 31 bytes or fewer is copied whole, as before, and a name of 32 bytes or more is cut at the boundary at or before byte 31, as before. For a 40-byte ASCII name both forms copy 31 bytes. A null face keeps its own check, because FaceNameLength reads through its pointer, and it still leads to a length of 0 and no copy.

The third matter is quality. The present switches are consistent with each other: 1 pairs with ANTIALIASED_QUALITY, 2 with kClearTypeQuality, 3 with NONANTIALIASED_QUALITY, and everything else falls to the default. However, the pairs are written twice, in a different order in each switch, and nothing ties the two copies together. Someone who adds a quality to one switch can easily miss the other, and the font would then silently come back with quality 0.

The description's numbers run from 0 to 3 without a gap, so a plain array indexed by that number is enough. I prefer it to a table of pairs, which would need a struct and a search in each direction. ToNativeQuality checks the index against the array size and falls back to DEFAULT_QUALITY, while ToDescribedQuality searches the array and falls back to 0. The order of the array carries meaning, so a comment has to say that the index is the description's number.

The fallbacks have to match the old default branches exactly. A description quality of 2 gives 5, the value of kClearTypeQuality, and 5 gives 2 again. A quality of 4 or -1 is outside the array and gives DEFAULT_QUALITY, just as the switch does. A native quality of 6 is not in the array and is described as 0, again as today. I do not map further native values, since that would be a decision about rendering and not part of making the two directions agree.

I leave the order of the setter calls alone. IFontDescription fires a change event from each setter whose value really changes, so a different order could be noticed by listeners. The face name still comes first, and quality, weight and the three styles follow in their present sequence. A font with a style byte of 255 may now fire an event for that style where it fired none before, which is the correct consequence of the description now recording the style.

The comment at the top of the file states the conventions shared by both directions, so the new shared rules belong there in a sentence. The comment about cutting the name moves to FaceNameLength, where the decision is now made. Beyond that, no signature changes, and callers need no adjustment. Nothing here touches how a font is matched or measured.

Tests should create native fonts directly from a LOGFONT, because going through CreateNativeFont never produces the interesting values. One case sets each style byte to 255 and expects the matching property to be true, and another uses the 32-byte name above and expects the 30 letters. Both rely on GetObject returning the bytes as they were given, which is probably so but has to be checked in the font layer first. A third case should send the qualities 0 to 3 through both functions and expect the same numbers back, with an out-of-range number coming back as 0.

@@ -2,7 +2,8 @@
  * Converts between font descriptions and native fonts, with LOGFONT as the form in between. The
  * sign of lfHeight carries the size unit in both directions: zero or negative for the em height,
  * positive for the cell height. Reading a font back starts with ReadLogFont, and when that fails
- * the description stays untouched and the em height is 0.
+ * the description stays untouched and the em height is 0. Both directions share one quality table
+ * and one rule for cutting the face name, and any non-zero style byte of a LOGFONT counts as set.
  */
 #include "graphics/NativeFonts.h"
 
@@ -15,6 +16,7 @@
 #include "windowing/gdi/TextDrawing.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace Orvik::Graphics
 {
@@ -29,16 +31,50 @@
     return font != nullptr && wl::GetObject(wl::ToObject(font), sizeof(wl::LOGFONT), &logFont) ==
                                   static_cast<int>(sizeof(wl::LOGFONT));
 }
+
+// The index is the description's number for the quality, so the order matters.
+constexpr wl::BYTE kNativeQualities[] = {wl::DEFAULT_QUALITY, wl::ANTIALIASED_QUALITY, kClearTypeQuality,
+                                         wl::NONANTIALIASED_QUALITY};
+constexpr int kQualityCount = static_cast<int>(std::size(kNativeQualities));
+
+wl::BYTE ToNativeQuality(int quality)
+{
+    const bool known = quality >= 0 && quality < kQualityCount;
+    return known ? kNativeQualities[quality] : wl::DEFAULT_QUALITY;
+}
+
+int ToDescribedQuality(wl::BYTE quality)
+{
+    for (int index = 0; index < kQualityCount; ++index)
+    {
+        if (kNativeQualities[index] == quality)
+        {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// The bytes of the name that fit a LOGFONT with a terminator after them. A name that does not fit
+// is cut at a code point boundary. At most LF_FACESIZE bytes are read, so the name may also be an
+// lfFaceName without a terminator.
+std::size_t FaceNameLength(const char* face)
+{
+    std::size_t length = 0;
+    while (length < wl::LF_FACESIZE && face[length] != '\0')
+    {
+        ++length;
+    }
+    return length < wl::LF_FACESIZE ? length : CodePointBoundary(face, wl::LF_FACESIZE - 1);
+}
 } // namespace
 
 wl::HFONT CreateNativeFont(const IFontDescription& description)
 {
     wl::LOGFONT logFont;
     const char* const face = description.GetFaceName();
-    const std::size_t length = face != nullptr ? std::strlen(face) : 0;
-    // A name that does not fit is cut at a code point boundary, leaving a byte for the terminator.
-    // A null face has length 0 and never reaches CodePointBoundary.
-    const std::size_t cut = length < wl::LF_FACESIZE ? length : CodePointBoundary(face, wl::LF_FACESIZE - 1);
+    // A null face counts as an empty name. The zeros already in lfFaceName terminate the copy.
+    const std::size_t cut = face != nullptr ? FaceNameLength(face) : 0;
     if (cut > 0)
     {
         std::memcpy(logFont.lfFaceName, face, cut);
@@ -49,21 +85,7 @@
     logFont.lfItalic = description.IsItalic() ? 1 : 0;
     logFont.lfUnderline = description.IsUnderline() ? 1 : 0;
     logFont.lfStrikeOut = description.IsStrikeOut() ? 1 : 0;
-    switch (description.GetQuality())
-    {
-    case 1:
-        logFont.lfQuality = wl::ANTIALIASED_QUALITY;
-        break;
-    case 2:
-        logFont.lfQuality = kClearTypeQuality;
-        break;
-    case 3:
-        logFont.lfQuality = wl::NONANTIALIASED_QUALITY;
-        break;
-    default:
-        logFont.lfQuality = wl::DEFAULT_QUALITY;
-        break;
-    }
+    logFont.lfQuality = ToNativeQuality(description.GetQuality());
     return wl::CreateFontIndirect(&logFont);
 }
 
@@ -74,8 +96,9 @@
     {
         return;
     }
-    // Terminated here because SetFaceName takes a C string.
-    logFont.lfFaceName[wl::LF_FACESIZE - 1] = '\0';
+    // Terminated here because SetFaceName takes a C string, and a font made elsewhere may fill the
+    // whole array.
+    logFont.lfFaceName[FaceNameLength(logFont.lfFaceName)] = '\0';
     description.SetFaceName(logFont.lfFaceName);
     if (logFont.lfHeight <= 0)
     {
@@ -85,25 +108,11 @@
     {
         description.SetSize(logFont.lfHeight, 0);
     }
-    switch (logFont.lfQuality)
-    {
-    case wl::NONANTIALIASED_QUALITY:
-        description.SetQuality(3);
-        break;
-    case wl::ANTIALIASED_QUALITY:
-        description.SetQuality(1);
-        break;
-    case kClearTypeQuality:
-        description.SetQuality(2);
-        break;
-    default:
-        description.SetQuality(0);
-        break;
-    }
+    description.SetQuality(ToDescribedQuality(logFont.lfQuality));
     description.SetWeight(logFont.lfWeight);
-    description.SetItalic(logFont.lfItalic == 1);
-    description.SetUnderline(logFont.lfUnderline == 1);
-    description.SetStrikeOut(logFont.lfStrikeOut == 1);
+    description.SetItalic(logFont.lfItalic != 0);
+    description.SetUnderline(logFont.lfUnderline != 0);
+    description.SetStrikeOut(logFont.lfStrikeOut != 0);
 }
 
 double GetNativeFontEmHeight(wl::HFONT font, wl::HDC dc)
